When a stored record cannot be read because its content is bad, the error is just "no seal", "wrong seal" or "damaged line". It does not say which file is affected or what is wrong with it, so whoever sees the message cannot tell a cut-off state file from an altered one, or find the bad line. When a record file is read, these errors should name the file. They should also give the detail known at that point: where the record ends, whether the seal has the wrong length, or which line is damaged. They must not reveal the record's contents. An absent file must still be reported as exactly "missing".

`Record::parse` rejects bad bytes in three ways, and each one returns a fixed text of two words. At each of those points the function knows more than it says. It holds the whole input when it finds no seal, the stored seal when the comparison fails, and the position of the line when a line has no `=`. All of that is dropped. `readRecord` then returns the result of `Record::parse` unchanged, so the path, which only `readRecord` knows, is lost as well.

This matters because the fiscal memory keeps more than one record. It reads an identity record and `state.rec`, and it also writes records through `zPath` and `testPath`. A bare "wrong seal" could come from any record that is read. The other read failure does not have this problem: `readFile` is documented to return an error naming the file, and `readRecord` forwards that text. So the gap is only in the messages that start in `Record::parse`.

I split the work the same way the knowledge is split. `Record::parse` takes bytes and a key and has no path, so it should describe only the content. `readRecord` puts the path in front of a parse failure. Passing a path into `Record::parse` would change a declaration in the header for no gain. Adding the path to every failure in `readRecord` would be wrong twice: it would repeat the name in `readFile` errors, and it would break "missing", which callers compare against to tell absence from damage.

For a record without a seal, the useful fact is where the text stops. Take `state.rec` in a folder `m`, holding `total=5`, a newline and then `day`. Today the error is "no seal". With the new text it is "m/state.rec: no seal: the record ends inside line 2". If the file holds only `total=5` and its newline, the message says that the record ends after line 1. An empty file has no last line to count, so it gets its own wording, and that check must come first because the code then looks at the last character.

For a wrong seal, I keep the comparison exactly as it is and only choose the text once it has failed. `hmacSha1Hex` is documented to give 40 hexadecimal digits, so a stored seal of any other length cannot be right, whatever the key. A seal line cut to 12 digits gives "wrong seal" today, and will say that the text after "seal=" has length 12, not 40. I speak of the text after "seal=" rather than the seal, because everything behind that marker is compared, including any stray line that follows. When the length is 40, the cause may be a changed record or another key, and the message names both without claiming to know which.

A damaged line is found only after the seal has matched, so the line was sealed in that form and the fault probably lies with whatever produced the record. The line number is the quickest way to it. I count newlines up to `start` when the failure happens, which leaves the splitting loop alone and costs nothing for a good record. A body of `day=1`, a newline, `oops` and a newline gives "damaged line" now and "damaged line 2: it has no \"=\"" afterwards. An empty line also lacks a `=`, but saying that it is empty is clearer.

It would be tempting to quote the bad line or the stored seal. I decide against it, because the identity record holds a value named `secret`, and an error text can end up on a screen or in a log. Numbers and lengths are enough to locate the damage. The old short words stay at the front of each parse message, so a person who knows them, or code that searches for them, still finds them. Code that compares a whole text other than "missing" would notice the difference, and that still has to be checked across the program.

Tests should pin the exact text for an empty input, for one ending inside a line and for one ending after a line. They should also cover a short seal, a seal of 40 characters that does not match, a line without `=` and an empty line. For `readRecord`, one test should expect the path in front of a parse failure, and another should expect an absent file to give precisely "missing", with no path. A correctly sealed record should still come back with its values, since only the failure branch differs.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr std::string_view kSeal = "seal=";
+// The length of what hmacSha1Hex gives.
+constexpr std::size_t kSealDigits = 40;
+
+// The number, counted from 1, of the line that holds position `at`.
+std::size_t lineNumberAt(const std::string& text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++number;
+    }
+    return number;
+}
+
+// The messages for a record that cannot be parsed: the kind of damage, then what was found. They
+// give positions and lengths but never quote the record, since a value in it may be a secret.
+std::string noSealText(const std::string& bytes) {
+    if (bytes.empty()) return "no seal: the record is empty";
+    std::string where = bytes.back() == '\n' ? "after line " : "inside line ";
+    return "no seal: the record ends " + where + std::to_string(lineNumberAt(bytes, bytes.size() - 1));
+}
+
+std::string wrongSealText(const std::string& seal) {
+    if (seal.size() != kSealDigits) {
+        return "wrong seal: the text after \"" + std::string(kSeal) + "\" has length " +
+               std::to_string(seal.size()) + ", not " + std::to_string(kSealDigits);
+    }
+    return "wrong seal: the record was changed or sealed with another key";
+}
+
+std::string damagedLineText(std::size_t number, const std::string& line) {
+    return "damaged line " + std::to_string(number) + (line.empty() ? ": it is empty" : ": it has no \"=\"");
+}
 
 // Best effort: open or fsync failures are ignored.
 void syncFolder(const fs::path& folder) {
@@ -68,7 +99,7 @@
     // The seal must start a line, either the last line beginning "seal=" or the very start of the
     // file when the body is empty.
     sealAt = sealAt == std::string::npos ? (bytes.starts_with(kSeal) ? 0 : std::string::npos) : sealAt + 1;
-    if (sealAt == std::string::npos) return Result<Record>::failure("no seal");
+    if (sealAt == std::string::npos) return Result<Record>::failure(noSealText(bytes));
     std::string body = bytes.substr(0, sealAt);
     std::string seal = bytes.substr(sealAt + kSeal.size());
     // The single trailing newline is dropped before comparing, since serialize ends the seal line
@@ -76,7 +107,7 @@
     if (!seal.empty() && seal.back() == '\n') seal.pop_back();
     // The body is parsed only after its seal matches, so a wrong key or any change to the body
     // fails here.
-    if (seal != hmacSha1Hex(sealKey, body)) return Result<Record>::failure("wrong seal");
+    if (seal != hmacSha1Hex(sealKey, body)) return Result<Record>::failure(wrongSealText(seal));
     Record record;
     std::size_t start = 0;
     while (start < body.size()) {
@@ -84,7 +115,9 @@
         if (end == std::string::npos) end = body.size();
         std::string line = body.substr(start, end - start);
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return Result<Record>::failure("damaged line");
+        if (eq == std::string::npos) {
+            return Result<Record>::failure(damagedLineText(lineNumberAt(body, start), line));
+        }
         // The key runs up to the first '='. The value may contain further '=' characters, and a
         // repeated key keeps its last value.
         record.values_[line.substr(0, eq)] = line.substr(eq + 1);
@@ -99,7 +132,10 @@
     if (!fs::exists(path, ec)) return Result<Record>::failure("missing");
     auto bytes = readFile(path);
     if (!bytes) return Result<Record>::failure(bytes.error());
-    return Record::parse(*bytes, sealKey);
+    auto record = Record::parse(*bytes, sealKey);
+    // parse sees only the bytes, so the file is named here; readFile's errors name it already.
+    if (!record) return Result<Record>::failure(path.string() + ": " + record.error());
+    return record;
 }
 
 Status writeRecord(const fs::path& path, const Record& record, const std::string& sealKey) {
